The panel wiring tests cover Alt+F5 only when the user goes through with it: the customer is chosen, the question is answered yes and the rows go. Nothing checks what happens when the user backs out. Deleting a customer also takes its vehicles, history and ledger entries, so a refusal that still deletes would be the worst fault this command could have. Please cover both ways of backing out with the customer chosen: Esc in the chooser, and answering no to the confirmation question. In both cases the records must remain and the panel must still show the customer.

The existing test AltF5DeletesTheCustomerChosenAndConfirmed answers the CDSelectDeleteData chooser by switching it to the customer and pressing Return. It then answers the confirmation with folder.messages.answerNext(true) and checks that the row with KokCode 1 is gone. That is the path where the user agrees twice. The command offers two points where the user can say no, and this test exercises neither of them. If the wiring ignored the chooser's result or the answer to the question, this test would still pass.

The two refusals differ in a way worth pinning. Esc ends the chooser with a rejection, so the question must not appear at all. Return with the customer chosen must lead to the question, and the answer no must then stop the deletion. A check on the row counts alone would not tell these apart, because a chooser that ignored Esc and went on to a question that happened to be refused would leave the same rows. I therefore compare the recorded questions as well as the data.

Both refusals need the chooser answered exactly as the existing test answers it, except for the final key. Copying that lambda would duplicate the title check, the check that the vehicle is preselected and the switch to the customer. Instead I move it into the fixture as answerDeleteChooser, which takes the key to press. The existing test passes Qt::Key_Return and keeps every check it has today. The question text moves into kDeleteCustomerQuestion beside the helper, so that the confirmed and the refused case expect the same wording. The existing comparison stays an exact one.

I considered putting the refusals at the start of the existing test, before the confirmed deletion. The questions would then probably pile up in the message recorder, and the existing expectation of a single question would have to change. A separate test leaves that expectation alone, and a failure there points directly at a refusal that was not honoured. Inside it, one loop over the two keys is enough, since the setup and the expected end state are identical and only the question differs.

Order matters in the loop. Esc comes first, when no question has been recorded yet, so the expected list is empty. Return comes second, and the list then holds exactly the one question. This way I do not have to rely on clearing the recorder between the cases. The answer false is queued only for the Return case: queued for Esc, it would wait for a question that must never come.

Take Qt::Key_Escape as an example. Today no Alt+F5 check sends it, because the chooser's answer always presses Qt::Key_Return. With the new case, the helper switches the chooser to the customer and presses Esc, questions() must equal an empty list, f010.Kok must still count 2 rows and f009.Car 2 rows. With Qt::Key_Return and the answer false, questions() must equal the one deletion question, and both counts must again be 2. Where the answer is true, the existing test goes on expecting 0 rows for KokCode 1.

The counts are taken over the whole of both tables and not for customer 1 alone, so a refusal that removed some other row would fail too. The value 2 rests on the fixture seeding two customers and two vehicles, which I still have to confirm against its setup. Each round also checks that the panel shows customer 1 and that the mode is 1. A refusal that kept the rows but emptied the panel would leave the user without the record they had just decided to keep.

The second round doubles as a check that the first one left the command usable, because Alt+F5 has to open the chooser again after Esc. ModalDialogHelper supports this: an answer that finds no dialog fails the test, and dialogs.idle() confirms in each round that the chooser really came up. The expectations about the panel follow from the meaning of a refusal, and the deletion flow probably just returns early there. No program code has to change for any of this.

@@ -157,6 +157,25 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // What Alt+F5 asks once the customer is chosen.
+    static constexpr const char* kDeleteCustomerQuestion =
+        "表示中の顧客・保有車輌とその車歴・取引明細を削除します！\n"
+        "本当によろしいですね？";
+
+    // Answers the chooser of Alt+F5, which opens with the vehicle checked: switches it to the
+    // customer and presses the key, Return to confirm or Esc to cancel.
+    void answerDeleteChooser(Qt::Key key)
+    {
+        dialogs.answerNext([key](QWidget* dialog) {
+            auto* chooser = qobject_cast<kv::records::CDSelectDeleteData*>(dialog);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(chooser->windowTitle(), u("削除データ選択"));
+            EXPECT_TRUE(chooser->vehicleButton()->isChecked());
+            chooser->customerButton()->setChecked(true);
+            QTest::keyClick(chooser, key);
+        });
+    }
+
     // The second Ctrl+F2; the result window it opened without a message.
     kv::records::search::CAllSearchFrame* executeQuery()
     {
@@ -370,16 +389,7 @@
 TEST_F(PanelWiring, AltF5DeletesTheCustomerChosenAndConfirmed)
 {
     searchCustomerCode(QStringLiteral("1"));
-    // The chooser opens with the vehicle checked. The answer switches it to the customer and
-    // confirms with Return.
-    dialogs.answerNext([](QWidget* dialog) {
-        auto* chooser = qobject_cast<kv::records::CDSelectDeleteData*>(dialog);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), u("削除データ選択"));
-        EXPECT_TRUE(chooser->vehicleButton()->isChecked());
-        chooser->customerButton()->setChecked(true);
-        QTest::keyClick(chooser, Qt::Key_Return);
-    });
+    answerDeleteChooser(Qt::Key_Return);
     // The confirmation question that follows the chooser is answered yes ahead of time.
     folder.messages.answerNext(true);
     // Alt+F5 opens the chooser and then asks the question. Both answers are registered before the
@@ -387,8 +397,7 @@
     press(Qt::Key_F5, Qt::AltModifier);
     EXPECT_TRUE(dialogs.idle());
     EXPECT_EQ(folder.messages.questions(),
-              QStringList{u("表示中の顧客・保有車輌とその車歴・取引明細を削除します！\n"
-                            "本当によろしいですね？")});
+              QStringList{u(kDeleteCustomerQuestion)});
     EXPECT_TRUE(folder.messages.messages().isEmpty());
     EXPECT_EQ(kv::test::DocumentTestFolder::scalar(
                   *doc, "SELECT COUNT(*) FROM f010.Kok WHERE KokCode = 1"),
@@ -400,6 +409,27 @@
     EXPECT_EQ(panel().customerTotalText(), QStringLiteral("1"));
     EXPECT_FALSE(frame->isCommandEnabled(CommandId::Delete));
     EXPECT_TRUE(frame->isCommandEnabled(CommandId::NewCustomer));
+}
+
+TEST_F(PanelWiring, AltF5DeletesNothingWhenTheChooserOrTheQuestionIsRefused)
+{
+    searchCustomerCode(QStringLiteral("1"));
+    // Esc ends the chooser before any question. Return leads to the question, answered no.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool asks = key == Qt::Key_Return;
+        SCOPED_TRACE(asks ? "question refused" : "chooser cancelled");
+        answerDeleteChooser(key);
+        if (asks)
+            folder.messages.answerNext(false);
+        press(Qt::Key_F5, Qt::AltModifier);
+        EXPECT_TRUE(dialogs.idle());
+        EXPECT_EQ(folder.messages.questions(),
+                  asks ? QStringList{u(kDeleteCustomerQuestion)} : QStringList{});
+        EXPECT_EQ(kv::test::DocumentTestFolder::scalar(*doc, "SELECT COUNT(*) FROM f010.Kok"), 2);
+        EXPECT_EQ(kv::test::DocumentTestFolder::scalar(*doc, "SELECT COUNT(*) FROM f009.Car"), 2);
+        EXPECT_EQ(panel().shownCustomerCode(), 1);
+        EXPECT_EQ(frame->state().mode, 1);
+    }
 }
 
 TEST_F(PanelWiring, QueryByFormIsEnteredOnThePanelAndEndsWithItsResultWindow)
